The data check tests pin down what the check refuses, but they say little about nearly identical data that it has to accept. A part of the network separate from the chain is tried without any pressure source and with an underground fan, but not with its own intake or with a surface fan. A mine name with a "*" after its first character is not tried either, nor are name lengths right around twelve characters. Please cover these accepted cases, so that a check that becomes too strict, or cuts names wrongly, fails a test. A failing name length should identify its text.

The refusals here are tested from one side. The underground fan case expects "No intake and no surface main fan reaches Node No. 6." and then stops, with Check_Count at 0 and Edit_Flag_Airway at 1. A check that wrongly refused a part driven by a surface fan would satisfy that test just as well. The same holds for the name and date test, whose loop only asserts that the message names the field, that nothing is counted and that Edit_Flag_Node stays at 1.

The refusal message names two things that can save a detached part: an intake and a surface main fan. Each deserves its own accepted case, because the check could lose one and keep the other. The ring 6, 7, 8 is the right shape for this. It shares no airway with the chain, so an acceptance can only come from what stands on the ring itself.

For the intake I want a separate test. It enters the three ring airways, writes "6" in row 2, column 1 of grdInlet, and marks both the airway and the intake table as edited. I expect the three "Add airway is" messages followed by kAllRight, then NIntake at 2, Node_Kind(6) at 1 and Check_Count at 1. This relies on the airways being checked before the intakes, so that node 6 already exists when the intake is read. That is probably the order, since the main fan case already puts a fan at node 6 in the same run that adds the ring.

For the surface fan I prefer to continue the underground case after its refusal, because the contrast is then a single fact. The first run has suction 6, discharge 7 and surface flag 0, and is refused. Setting the discharge to 6 and the surface flag to 1 makes the same fan a surface fan at node 6, and the second run should answer kAllRight. The network header describes a surface fan as one whose discharge node equals its suction node, so both values have to change together. I write the suction node again as well, so the state of the second run is complete on the page, and I set Edit_Flag_MainFan again because the first run may have cleared it.

The second run should not repeat the "Add airway is" messages, because the refused run has already taken the ring into the network; the ring test relies on the same behaviour when it is run again. After the run Node_Kind(6) should be 2 and Node_Kind(5) should be 0, since the fan has left node 5. That second assertion matters: it catches a fan node that keeps its old kind after the fan moves.

The name lengths have a similar gap. Today the inputs are "Twenty chars of name", stored as "Twenty chars", and "North", padded with seven blanks. A routine that left a thirteen-character name uncut would satisfy both. With "Thirteen char" it has to store "Thirteen cha", and "Twelve chars" has to come back unchanged, neither cut nor padded. With four inputs in the loop, a failure should say which one was typed, so I add a SCOPED_TRACE of the text, as the name and date test does.

The rule for the "*" concerns only the first character. "*North" is refused, but "North *2" is an ordinary name, and a check that searched the whole text for the character would reject it unnoticed. After the loop of refused texts I set that name with the date "09-30-2003", expect kAllRight, and compare Mine_Name with the text padded by four blanks. Running it there also shows that a user who corrects the field gets through: Check_Count goes from 0 to 1. I do not try a "*" inside the date, because the name is enough to pin the position rule.

I considered putting the accepted parts into the parameterised refusal cases, but that suite asserts a Check_Count of 0 for each entry, so an accepted entry would need a different set of assertions. Keeping each accepted case next to the refusal it mirrors is simpler to read. The existing expectations all stay, and the tests need no new header.

@@ -104,7 +104,11 @@
 TEST_F(DataCheckCommand, TheMineNameIsCutOrPaddedToTwelveCharacters) {
   Network& net = the_network();
   for (const auto& [typed, stored] :
-       {std::pair<std::string, std::string>{"Twenty chars of name", "Twenty chars"}, {"North", "North       "}}) {
+       {std::pair<std::string, std::string>{"Twenty chars of name", "Twenty chars"},
+        {"Thirteen char", "Thirteen cha"},
+        {"Twelve chars", "Twelve chars"},
+        {"North", "North       "}}) {
+    SCOPED_TRACE(typed);
     {
       const QSignalBlocker quiet(window->txtMine);
       window->txtMine->setText(QString::fromStdString(typed));
@@ -141,6 +145,25 @@
   EXPECT_EQ(net.Check_Count, 1);
 }
 
+// The ring with an intake of its own at node 6: the intake fixes a pressure
+// there, so the check accepts the ring though nothing joins it to the chain.
+TEST_F(DataCheckCommand, APartWithAnIntakeOfItsOwnIsAccepted) {
+  Network& net = the_network();
+  FlexGrid& grid = *window->grdRoot;
+  for (const char* label : {"6 -> 7", "7 -> 8", "6 -> 8"}) {
+    grid.Set_Rows(grid.Rows() + 1);
+    grid.Set_TextMatrix(grid.Rows() - 1, 0, label);
+  }
+  window->grdInlet->Set_TextMatrix(2, 1, "6");
+  net.Edit_Flag_Airway = 1;
+  net.Edit_Flag_Inlet = 1;
+  expect_messages({"Add airway is  6 ->  7.", "Add airway is  6 ->  8.", "Add airway is  7 ->  8.", kAllRight});
+  run();
+  EXPECT_EQ(net.NIntake, 2);
+  EXPECT_EQ(net.Node_Kind(6), 1);
+  EXPECT_EQ(net.Check_Count, 1);
+}
+
 // The same ring with the mine's main fan moved onto it as an underground
 // fan (sucking at 6, discharging at 7): the fan moves air round the ring, but
 // an underground fan fixes no pressure, so the ring is still refused; the
@@ -162,6 +185,17 @@
   run();
   EXPECT_EQ(net.Check_Count, 0);
   EXPECT_EQ(net.Edit_Flag_Airway, 1);
+
+  // As a surface fan at node 6 the same fan fixes a pressure on the ring.
+  net.Edit_Flag_MainFan = 1;
+  net.Edit_MFan_Suction(1) = 6;
+  net.Edit_MFan_Discharge(1) = 6;
+  net.Edit_MFan_Surface(1) = 1;
+  expect_messages({kAllRight});
+  run();
+  EXPECT_EQ(net.Node_Kind(6), 2);
+  EXPECT_EQ(net.Node_Kind(5), 0);
+  EXPECT_EQ(net.Check_Count, 1);
 }
 
 // Every airway deleted: the flow calculation has nothing to solve, so the
@@ -201,6 +235,14 @@
     EXPECT_EQ(net.Check_Count, 0);
     EXPECT_EQ(net.Edit_Flag_Node, 1);
   }
+
+  // A "*" after the first character is part of the name.
+  window->txtMine->setText("North *2");
+  window->txtTime->setText("09-30-2003");
+  expect_messages({kAllRight});
+  run();
+  EXPECT_EQ(net.Mine_Name, "North *2    ");
+  EXPECT_EQ(net.Check_Count, 1);
 }
 
 // The thermal check marks every table edited when it starts. A run refused
